Every test here that drives a dialog repeats the same plumbing. Its function takes a plain QDialog, casts it to the real type, closes it, and must end by returning Finish(dialog). The file-dialog tests that can accept or cancel also branch between reject and accept by hand, and accept needs the base-class reference. This buries what each test checks, and a driver could return a modal result that disagrees with its dialog. Let the drivers state only what they inspect and how they answer, with the checks, dialog handling and modal results staying as they are.

DrivenQtModal replaces the modal loop: ShowModal shows the dialog, calls drive, hides the dialog and returns whatever drive returned. That makes every driver responsible for two things. It has to inspect and answer the dialog, and it also has to compute the modal result. In practice the second job is always the same, because each driver ends with return Finish(dialog).

The repeated ending is more than noise. The result that ShowModal hands back is meant to describe the dialog's outcome, yet the type std::function<int(QDialog&)> lets a driver return any integer. A driver that rejects its dialog and returns mrOk would compile, and the code under test would then see an acceptance that never happened. The present drivers avoid this only because each of them repeats the convention correctly.

The other repetition is at the start of the drivers. Each one receives a QDialog& and needs a QFileDialog or a QMessageBox, so it does a dynamic_cast to a reference. After that the drivers for the filter index and for the folder chooser hold two names for one object: files or chooser for most calls, and dialog for accept and Finish. A reader has to notice that they are the same dialog.

There is a reason for the second name. QFileDialog declares its accept override protected, so files.accept() does not compile, while the call through QDialog does and still reaches the override by virtual dispatch. The comment beside dialog.accept() in the filter index test says so, but the chooser test uses the same trick without a comment. That knowledge belongs in one place, where both tests can use it.

I therefore move the computation of the result into ShowModal. The stored function returns void, and ShowModal calls Finish(dialog) right after it and before dialog.hide(). Finish looks at dialog.result() at the same moment as before, because until now it was the last thing a driver did. Finish has to move above the class so that ShowModal can call it, but its expression stays the same.

For the cast I add a member template, Drive, that takes a function on the concrete dialog type and wraps it in one that does the dynamic_cast. I keep dynamic_cast to a reference on purpose. If the runtime ever showed a different kind of dialog, the cast would throw std::bad_cast and the test would fail, exactly as it does today. A static_cast would be shorter but would turn that failure into undefined behaviour.

The type has to be written at the call, as in modal.Drive<QFileDialog>, because a std::function parameter cannot be deduced from a lambda. I consider that an advantage, since the first line of each driver then says which dialog the test expects. The stored drive becomes private, so Drive is the only way to set it and the untyped form does not creep back in.

The third piece is a small function, Answer, which takes a QDialog& and a bool and calls accept or reject. Since its parameter is a QDialog&, it settles the protected accept question for both file dialog tests. The two tests that always cancel a dialog, the one for the starting folder and the one for the missing help topic, use it with false, so closing a dialog reads the same way in each of them.

I also consider having drivers return a bool and letting ShowModal do the accepting or rejecting. That would remove one more line from most drivers, but it does not fit the error box. That test answers by clicking the box's OK button, and the click itself closes the box. Calling accept or reject afterwards would finish the dialog a second time and would hide whether the button works. Leaving the closing to the driver keeps that test honest.

Take the case named "changed then cancelled" in the filter index test. The dialog opens with filter 1, the driver selects filter 4 and cancels. Under the present lines the driver calls files.reject(), returns Finish(dialog), which is mrCancel or 2, and ShowModal passes that on. Under the new lines the driver selects filter 4, skips selectFile because c.accept is false, and calls Answer(files, false). ShowModal then computes Finish(dialog) itself and gets the same 2, so OpenFile still has to return false with a filterIndex of 4.

The accepting case "changed then chosen" opens at 2, moves to 5, selects the existing Main.pas and accepts. Today accept runs through the dialog reference and Finish yields mrOk, which is 1. Afterwards selectFile(unit) runs first as before, Answer calls accept through its QDialog& parameter, and ShowModal again returns 1. The order of selecting and accepting matters, because the dialog needs a file before it can accept, and the new lines keep that order.

In the chooser test the same order matters for a different reason. The driver sets the directory to sub and processes events so that the change of folder is handled before the dialog is accepted. I keep both steps in the branch for c.choose and put Answer(chooser, c.choose) after it. When c.choose is false, the branch is skipped and the chooser is rejected straight away, as today. All the checks before that point, on activation, file mode and position, stay as they stand.

Two smaller cases need care. When no driver is set, ShowModal today rejects the dialog and yields mrCancel through a comma expression. An ordinary if and else does the same, since a rejected dialog maps to mrCancel in Finish. For the message boxes, I do not need to reason about what result() holds after a click, because the same expression is evaluated on the same dialog at the same point. Drive also moves its argument into the wrapper, so the file should include <utility> for std::move.

No new test is needed, because the existing cases already pin what this could break. The filter index cases cover both outcomes of a file dialog, the chooser cases cover choosing and cancelling, and the error box test checks that shown is 1 after a real button click. Every EXPECT in the drivers keeps its arguments, so a slip in the shared code should show up as a failing case there. QtModalInteraction sends every dialog through ShowModal, and its signature does not change, so the override still fits the seam.

@@ -28,36 +28,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Maps an accepted dialog to mrOk and anything else to mrCancel.
+int Finish(QDialog& dialog) {
+    return dialog.result() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
+}
+
+// Closes the dialog as accepted or as rejected. QFileDialog declares its own accept protected;
+// the call through QDialog still reaches it.
+void Answer(QDialog& dialog, bool accept) {
+    if (accept)
+        dialog.accept();
+    else
+        dialog.reject();
+}
 
 // The Qt seam with its modal loop replaced: the dialog is shown and driven by a function,
 // so the real dialogs are built, checked and answered without a modal loop.
 class DrivenQtModal : public ui::QtModalInteraction {
 public:
-    // Each test sets drive to answer its dialog; when it is unset, ShowModal rejects the dialog
-    // and returns mrCancel, as if the user had cancelled.
-    std::function<int(QDialog&)> drive;
     // Counts the calls to ShowModal, so a test can check that exactly one dialog appeared.
     int shown = 0;
 
+    // Sets the function that inspects and answers the test's dialogs. They must be of the type
+    // Dialog: for any other the cast throws std::bad_cast and the test fails.
+    template <class Dialog>
+    void Drive(std::function<void(Dialog&)> driver) {
+        drive = [typed = std::move(driver)](QDialog& dialog) {
+            typed(dynamic_cast<Dialog&>(dialog));
+        };
+    }
+
     // Shows the dialog without a modal loop so its widgets are live, lets drive answer it, then
-    // hides it; whatever drive returns becomes the modal result.
+    // hides it; the dialog's own outcome becomes the modal result.
     int ShowModal(QDialog& dialog) override {
         ++shown;
         dialog.show();
-        // The comma expression rejects the dialog first and only then yields mrCancel.
-        const int result = drive ? drive(dialog) : (dialog.reject(), int(ui::mrCancel));
+        if (drive)
+            drive(dialog);
+        else
+            Answer(dialog, false);
+        const int result = Finish(dialog);
         dialog.hide();
         return result;
     }
+
+private:
+    // When it is unset, ShowModal rejects the dialog, as if the user had cancelled.
+    std::function<void(QDialog&)> drive;
 };
-
-// Maps an accepted dialog to mrOk and anything else to mrCancel, matching the two outcomes the
-// drivers produce.
-int Finish(QDialog& dialog) {
-    return dialog.result() == QDialog::Accepted ? ui::mrOk : ui::mrCancel;
-}
 
 // Receives the URLs QDesktopServices would hand to the desktop.
 const QString Filter = QStringLiteral(
@@ -124,22 +146,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrivenQtModal modal;
-        modal.drive = [&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
+        modal.Drive<QFileDialog>([&](QFileDialog& files) {
             EXPECT_EQ(files.windowTitle(), QStringLiteral("Open"));
             // shownIndex is 1-based, so subtracting one gives its position in labels.
             EXPECT_EQ(files.selectedNameFilter(), labels.at(c.shownIndex - 1));
             if (c.userIndex > 0)
                 files.selectNameFilter(filters.at(c.userIndex - 1));
-            if (!c.accept) {
-                files.reject();
-            } else {
-                // Selecting the existing Main.pas gives the dialog a file to accept.
+            // Selecting the existing Main.pas gives the dialog a file to accept.
+            if (c.accept)
                 files.selectFile(unit);
-                dialog.accept(); // QFileDialog's own accept, reached through QDialog
-            }
-            return Finish(dialog);
-        };
+            Answer(files, c.accept);
+        });
         ui::OpenDialogState state;
         state.filter = Filter;
         state.filterIndex = c.indexIn;
@@ -177,13 +194,12 @@
         SCOPED_TRACE(c.name);
         DrivenQtModal modal;
         QString shownFolder;
-        modal.drive = [&](QDialog& dialog) {
+        modal.Drive<QFileDialog>([&](QFileDialog& files) {
             // The folder is captured while the dialog is still open, because the comparison runs
             // only after OpenFile returns.
-            shownFolder = dynamic_cast<QFileDialog&>(dialog).directory().absolutePath();
-            dialog.reject();
-            return Finish(dialog);
-        };
+            shownFolder = files.directory().absolutePath();
+            Answer(files, false);
+        });
         ui::OpenDialogState state;
         state.fileName = c.fileName;
         state.initialDir = initial.path();
@@ -199,15 +215,13 @@
     DrivenQtModal modal;
     // Not the program's name, which Qt would otherwise put in the title.
     QApplication::setApplicationDisplayName(QStringLiteral("Shell"));
-    modal.drive = [](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
+    modal.Drive<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.text(), QStringLiteral("It broke."));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         box.button(QMessageBox::Ok)->click();
-        return Finish(dialog);
-    };
+    });
     // ErrorBox goes through ShowModal, so the driver sees the real QMessageBox and shown counts
     // it.
     modal.ErrorBox(nullptr, QStringLiteral("It broke."), 0);
@@ -247,8 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrivenQtModal modal;
-        modal.drive = [&](QDialog& dialog) {
-            auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        modal.Drive<QFileDialog>([&](QFileDialog& chooser) {
             EXPECT_EQ(chooser.directory().absolutePath(), QDir(c.shown).absolutePath());
             EXPECT_EQ(chooser.labelText(QFileDialog::LookIn), QStringLiteral("Choose Folder:"));
             // Under a real modal loop the chooser would be the active modal window, so this is
@@ -263,18 +276,15 @@
             // includes the window's frame.
             EXPECT_EQ(chooser.pos(),
                       ui::FolderChooserPosition(screen, chooser.frameGeometry().size()));
-            if (!c.choose) {
-                chooser.reject();
-            } else {
+            if (c.choose) {
                 // The user goes into sub and presses Choose.
                 chooser.setDirectory(sub);
                 // Events are processed so the change of folder is handled before the dialog is
                 // accepted.
                 QApplication::processEvents();
-                dialog.accept();
             }
-            return Finish(dialog);
-        };
+            Answer(chooser, c.choose);
+        });
         // An owner window is made active first, so the test can check that activation returns to
         // it once the chooser closes.
         QWidget owner;
@@ -352,11 +362,10 @@
     DrivenQtModal modal;
     modal.SetHelpFolders(folders.List());
     QStringList errors;
-    modal.drive = [&](QDialog& dialog) {
-        errors << dynamic_cast<QMessageBox&>(dialog).text();
-        dialog.reject();
-        return Finish(dialog);
-    };
+    modal.Drive<QMessageBox>([&](QMessageBox& box) {
+        errors << box.text();
+        Answer(box, false);
+    });
     // The dialog that asks, active as in its modal loop: the help window is its own.
     QDialog asking;
     asking.show();
